The JPEG files that the reader tests encode for themselves all take libjpeg's default coding: baseline, the default chroma subsampling for the colour space, and no restart markers. Whether other common codings are tested at all depends on which sample photos happen to be bundled. Please have the tests cover small colour files in both baseline and progressive form, at 4:4:4, 4:2:2 and 4:2:0, with and without restart markers, and require the loaded pixels to equal libjpeg's own decode exactly. A progressive grey file should also load the same as its baseline twin. The existing checks stay as strict as they are.

The tests get their synthetic JPEGs from `encode`. It takes a size, a component count, two colour spaces and a sample callback, and the caller can influence nothing else. Between `jpeg_set_colorspace` and `jpeg_start_compress` the only other setting is quality 100, so every file it makes has the coding that libjpeg picks by default.

That default is a baseline file with no restart interval. For `JCS_YCbCr` it also means two luma samples per chroma sample both across and down, which is 4:2:0. A progressive file, a 4:4:4 or 4:2:2 colour file, or a file with restart markers cannot be requested from the helper today.

The exact comparison with libjpeg runs over the sample photos. It is a strong check, but the codings it reaches are those the photos happen to have, and nothing in the test states which those are. If a photo were replaced, a coding could drop out of the tests without any failure. Small encoded files with a known layout close that gap.

I prefer an optional last parameter on `encode` to a second encoder function. The compression setup, the row loop and the memory destination are the same for all layouts, so a second function would mostly repeat them. With a default argument, the calls that pass no options keep compiling and still get libjpeg's defaults. The new `EncodeOptions` holds a progressive flag, the two luma sampling factors and the number of block rows between restart markers.

The sampling factors need a value that means "leave it alone". A fixed default such as 2 by 2 would also be applied to grey and CMYK files, where libjpeg chooses differently. So 0 means that the colour space's own choice stands, and `encode` touches `comp_info[0]` only when `lumaAcross` is positive. For YCbCr the chroma components already have factors of one, so the luma factors alone determine the ratio.

The order of the libjpeg calls matters. `jpeg_simple_progression` builds its scan script from the component count and the colour space, so it has to come after `jpeg_set_colorspace`. I place it last, just before `jpeg_start_compress`. `restart_in_rows` can be assigned unconditionally, because 0 is libjpeg's default and means no restart markers.

An option that silently does nothing would be worse than no option, because the test would still pass and would claim coverage it does not have. So `Decoded` also records what libjpeg found in the file: whether it is progressive, whether it has a restart interval, and the luma factors. The new colour test asserts these before it looks at the reader's result. They are copied before `jpeg_finish_decompress`, because that call releases the memory behind `comp_info`.

For restart markers I record only whether the interval is nonzero. One block row in a 37-pixel-wide 4:2:0 file is three MCUs in an interleaved scan, but a progressive file also has scans of single components, whose rows contain a different number of blocks. After `jpeg_start_decompress` the field can belong to a later scan, so an exact number would test libjpeg's scan script and not our option.

The pixel comparison currently sits inside the sample photo test. The new cases need the same comparison, so I move it into `mismatchedPixels` and call it from both places. The condition stays the same: blue, green and red must match the reference in reverse order, and the fourth byte must be 0. A reference pixel of (10, 20, 30) still has to appear as (30, 20, 10, 0), and (30, 20, 10, 255) still counts as one mismatch.

The test image is 37 by 29 pixels. Neither side is a multiple of 8 or 16, so every layout has partly filled blocks at the right and bottom edges. Red is `x * 6` and green is `y * 7`, which reach at most 216 and 196 and so fit in a byte. Blue switches between 20 and 230 in tiles of 5 by 3 pixels. On the first row, x = 4 has blue 20 and x = 5 has blue 230, and such a sharp colour edge makes a difference in chroma upsampling visible. A flat image could hide it.

Take the call with size 37 by 29, `JCS_RGB` in and `JCS_YCbCr` stored. Under the present code it can only give a baseline 4:2:0 file without restart markers. With `progressive` true, `lumaAcross` 2, `lumaDown` 1 and `restartRows` 1, the same image becomes a progressive 4:2:2 file with restart markers, and the reference decode reports exactly that. The three subsamplings, two coding modes and two restart settings make twelve files, and `SCOPED_TRACE` names the combination when one fails.

I expect the reader to pass all twelve, because it is probably built on libjpeg with default decoding parameters; the exact match already demanded on the photos points that way. I compare with the libjpeg decode of the same bytes, not with the source colours, since the colour conversion and chroma subsampling lose information even at quality 100. The vertical-only 4:4:0 layout stays out, since it is rare and the request names the three common ones.

Grey gets its own test, because `mismatchedPixels` reads three reference samples per pixel and a grey reference has only one. Baseline and progressive coding store the same quantised coefficients, so a complete file must decode to the same samples either way. The test loads a 9 by 5 slope in both forms and compares the blue, green and red bytes. For x = 8 and y = 4 the source value is 164, and whatever value the baseline file decodes to there, the progressive one must give the same. I leave the fourth byte out of this comparison, since the picture's contract gives it no meaning without transparency.

What these tests pin down is that the way a file is coded does not change whether what the reader returns agrees with libjpeg. The size assertions come before the pixel comparison, so a load that fails and leaves an empty picture stops the test before any null pixel pointer is read. `Loaded` releases its picture even when an assertion returns early, so the new loops leave nothing allocated.

@@ -19,6 +19,9 @@
 struct Decoded {
   int width = 0, height = 0, components = 0;
   std::vector<std::uint8_t> samples;
+  // How the file turned out to be coded, so that a test can tell that encode's options took effect.
+  bool progressive = false, restarts = false;
+  int lumaAcross = 0, lumaDown = 0;
 };
 
 // Straight libjpeg decode with default parameters: the reference.
@@ -35,6 +38,11 @@
   // The output size and component count are read after jpeg_start_decompress, when libjpeg has
   // fixed them: colour files give 3 RGB samples a pixel here and greyscale files give 1.
   Decoded d{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), cinfo.output_components, {}};
+  // Copied here because jpeg_finish_decompress releases the memory behind comp_info.
+  d.progressive = cinfo.progressive_mode != FALSE;
+  d.restarts = cinfo.restart_interval != 0;
+  d.lumaAcross = cinfo.comp_info[0].h_samp_factor;
+  d.lumaDown = cinfo.comp_info[0].v_samp_factor;
   d.samples.resize(std::size_t(d.width) * d.height * d.components);
   while (cinfo.output_scanline < cinfo.output_height) {
     // libjpeg writes one scanline a call, so each row pointer is aimed at that scanline's offset
@@ -49,10 +57,20 @@
 
 using SampleFn = std::function<void(int x, int y, JSAMPLE* out)>;
 
+// How encode lays the file out; the defaults are libjpeg's own.
+struct EncodeOptions {
+  bool progressive = false;
+  // Luma samples for each chroma sample, across and down, set together; 0 keeps libjpeg's choice
+  // for the stored colour space.
+  int lumaAcross = 0, lumaDown = 0;
+  // Rows of coded blocks between restart markers; 0 writes no markers.
+  int restartRows = 0;
+};
+
 // The callback fills each pixel's samples in the `in` colour space; libjpeg converts them to
 // `stored` before coding at quality 100.
 std::vector<std::uint8_t> encode(int width, int height, int components, J_COLOR_SPACE in, J_COLOR_SPACE stored,
-                                 const SampleFn& sample) {
+                                 const SampleFn& sample, const EncodeOptions& options = {}) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -67,6 +85,14 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, stored);
   jpeg_set_quality(&cinfo, 100, TRUE);
+  if (options.lumaAcross > 0) {
+    // For YCbCr the chroma factors are already 1, so the luma factors alone fix the ratio.
+    cinfo.comp_info[0].h_samp_factor = options.lumaAcross;
+    cinfo.comp_info[0].v_samp_factor = options.lumaDown;
+  }
+  cinfo.restart_in_rows = options.restartRows;
+  // The scan script depends on the components that jpeg_set_colorspace has set up.
+  if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(std::size_t(width) * components);
   for (int y = 0; y < height; ++y) {
@@ -96,6 +122,19 @@
   TempDir dir;
   testing_support::writeBytes(dir.file("p.jpg"), bytes);
   corvale::loadPictureFile(dir.file("p.jpg").c_str(), out.picture, nullptr);
+}
+
+// Counts the pixels that differ from an RGB reference; the caller has checked that the sizes agree.
+std::size_t mismatchedPixels(const Picture& picture, const Decoded& ref) {
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0, n = std::size_t(ref.width) * ref.height; i < n; ++i) {
+    const std::uint8_t* p = picture.pixels + i * 4;
+    const std::uint8_t* s = &ref.samples[i * 3];
+    // The engine stores 4 bytes a pixel in blue, green, red order with 0 in the fourth;
+    // libjpeg's RGB (10, 20, 30) must appear as (30, 20, 10, 0).
+    mismatches += p[0] != s[2] || p[1] != s[1] || p[2] != s[0] || p[3] != 0;
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -109,15 +148,7 @@
     corvale::loadPictureFile(path.c_str(), picture, nullptr);
     ASSERT_EQ(picture.width, ref.width) << path;
     ASSERT_EQ(picture.height, ref.height) << path;
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0, n = std::size_t(ref.width) * ref.height; i < n; ++i) {
-      const std::uint8_t* p = picture.pixels + i * 4;
-      const std::uint8_t* s = &ref.samples[i * 3];
-      // The engine stores 4 bytes a pixel in blue, green, red order with 0 in the fourth;
-      // libjpeg's RGB (10, 20, 30) must appear as (30, 20, 10, 0).
-      mismatches += p[0] != s[2] || p[1] != s[1] || p[2] != s[0] || p[3] != 0;
-    }
-    EXPECT_EQ(mismatches, 0u) << path;
+    EXPECT_EQ(mismatchedPixels(picture, ref), 0u) << path;
     corvale::releasePicture(picture);
   }
 }
@@ -136,6 +167,58 @@
     EXPECT_EQ(p[1], ref.samples[i]);
     EXPECT_EQ(p[2], ref.samples[i]);
   }
+}
+
+TEST(JpegReader, ProgressiveSubsampledAndRestartFilesMatchLibjpeg) {
+  // Red and green are slopes of at most 36 * 6 = 216 and 28 * 7 = 196. Blue jumps between tiles of
+  // 5 x 3 pixels, so that chroma upsampled in another way than libjpeg's shows at their edges.
+  SampleFn tiles = [](int x, int y, JSAMPLE* out) {
+    out[0] = JSAMPLE(x * 6), out[1] = JSAMPLE(y * 7), out[2] = JSAMPLE((x / 5 + y / 3) % 2 ? 230 : 20);
+  };
+  struct Luma {
+    int across, down;
+  };
+  // 4:4:4, 4:2:2 and 4:2:0.
+  for (const Luma& luma : {Luma{1, 1}, Luma{2, 1}, Luma{2, 2}})
+    for (bool progressive : {false, true})
+      for (int restartRows : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "luma " << luma.across << "x" << luma.down << ", progressive "
+                                        << progressive << ", restart rows " << restartRows);
+        EncodeOptions options;
+        options.progressive = progressive;
+        options.lumaAcross = luma.across, options.lumaDown = luma.down;
+        options.restartRows = restartRows;
+        // Neither side is a multiple of 8, so the last blocks are partly filled both ways.
+        auto bytes = encode(37, 29, 3, JCS_RGB, JCS_YCbCr, tiles, options);
+        Decoded ref = decodeWithLibjpeg(bytes);
+        // The file must really have the layout that this round is about.
+        ASSERT_EQ(ref.progressive, progressive);
+        ASSERT_EQ(ref.restarts, restartRows > 0);
+        ASSERT_EQ(ref.lumaAcross, luma.across);
+        ASSERT_EQ(ref.lumaDown, luma.down);
+        Loaded l;
+        load(bytes, l);
+        ASSERT_EQ(l.picture.width, 37);
+        ASSERT_EQ(l.picture.height, 29);
+        EXPECT_EQ(mismatchedPixels(l.picture, ref), 0u);
+      }
+}
+
+TEST(JpegReader, AProgressiveGreyFileLoadsLikeItsBaselineTwin) {
+  SampleFn slope = [](int x, int y, JSAMPLE* out) { *out = JSAMPLE(x * 20 + y); };
+  EncodeOptions options;
+  options.progressive = true;
+  Loaded baseline, progressive;
+  load(encode(9, 5, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, slope), baseline);
+  load(encode(9, 5, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, slope, options), progressive);
+  for (const Loaded* l : {&baseline, &progressive}) {
+    ASSERT_EQ(l->picture.width, 9);
+    ASSERT_EQ(l->picture.height, 5);
+  }
+  // Both codings hold the same coefficients, so the colour bytes must agree exactly.
+  for (int i = 0; i < 45; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(progressive.picture.pixels[i * 4 + k], baseline.picture.pixels[i * 4 + k]) << i;
 }
 
 TEST(JpegReader, CmykAndYcckFilesComeOutInColour) {
